The test that checks which close codes end a waterfall interstitial runs codes 30, 61 and 120 through one started game and works out the expected count with a string comparison inside the assertion. Codes 61 and 120 therefore run after a request that code 30 left unanswered. Make each code an independent case with its expected count stated plainly, so that a failure points to one code.

AWaterfallInterstitialClosesOnNativeInterstitialCodesOnly calls Start once and then loops over the codes "30", "61" and "120". Each pass requests "fall", delivers onAdClose for handle 12 and compares the counter with std::string(code) == "30" ? 0 : 1. The rule under test is thus hidden in a conditional inside the assertion. A reader has to evaluate that expression for each code to learn what is expected, and a further code that must not close the ad would make the condition longer.

The loop also ties the codes together. With "30" the expected count is 0, so the callback of that request has not run when the pass ends, although it captures the pass's own closed by reference. The request in the "61" pass probably replaces it, because the manager keeps its close callbacks by placement handle. The result for 61 still depends on that replacement, which this test does not set out to check. If the replacement ever broke, the old callback could write to a counter that is out of scope, and the failure would say little about close codes.

A small table inside the loop would remove the conditional but keep the shared game. Calling Start again in each pass would set up a second world inside one fixture, which the fixture is not meant for. FailureToast already shows the better form in this file: a case struct, a fixture with WithParamInterface and an INSTANTIATE_TEST_SUITE_P with readable names. I follow it and place the waterfall cases after it, so the parameterised suites stand together. The comment about code 30 moves along and now refers to the tests above.

For "30", the present pass expects 0 because the comparison is true; the new case is WaterfallCloseCase{"30", 0} and expects the same 0. For "61", the present pass expects 1 but runs after the unanswered request; the new case {"61", 1} expects 1 from the first request of a fresh game. I expect a first request of "fall" to behave like that later one, since the "30" pass already makes a first request and the placement has no interval or cool-down rule, but 61 and 120 have to be confirmed on their own. The count still tells a missing close from a repeated callback, so I keep an int and do not reduce it to a bool.

No check is lost: the three codes, handle 12 and the expected counts stay as they are. The visible difference is in the test names. The single test becomes three, with the suffixes Code30, Code61 and Code120, under the suite Codes/WaterfallClose, so a filter that uses the old full name no longer matches. The names also replace the << code message, because the failing test now identifies its code. The slash in parameterised names is safe for the assets folder, as the base fixture replaces it with an underscore.

@@ -118,18 +118,6 @@
   EXPECT_EQ(world->time().timeScale, 1.0f);
 }
 
-TEST_F(Callbacks, AWaterfallInterstitialClosesOnNativeInterstitialCodesOnly) {
-  Start(Settings(Channel::VIVO));
-  // Code 30 closes the plain interstitial "nat" in the other tests but must leave a waterfall one
-  // open, while 61 and 120 close it.
-  for (const char* code : {"30", "61", "120"}) {
-    int closed = 0;
-    Request("fall", [&] { ++closed; });
-    Deliver("onAdClose", code, "12");
-    EXPECT_EQ(closed, std::string(code) == "30" ? 0 : 1) << code;
-  }
-}
-
 TEST_F(Callbacks, ReportsForUnknownOrMalformedHandlesChangeNothing) {
   Start(Settings(Channel::VIVO));
   int calls = 0;
@@ -178,5 +166,27 @@
                                          FailureToastCase{"ChineseSimplified", "广告加载失败"}),
                          [](const auto& test) { return std::string(test.param.language); });
 
+struct WaterfallCloseCase {
+  const char* code;
+  int closed;
+};
+
+class WaterfallClose : public Callbacks, public testing::WithParamInterface<WaterfallCloseCase> {};
+
+// Code 30 closes the plain interstitial "nat" in the tests above but must leave a waterfall one
+// open, while 61 and 120 close it.
+TEST_P(WaterfallClose, AWaterfallInterstitialClosesOnNativeInterstitialCodesOnly) {
+  Start(Settings(Channel::VIVO));
+  int closed = 0;
+  Request("fall", [&] { ++closed; });
+  Deliver("onAdClose", GetParam().code, "12");
+  EXPECT_EQ(closed, GetParam().closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, WaterfallClose,
+                         testing::Values(WaterfallCloseCase{"30", 0}, WaterfallCloseCase{"61", 1},
+                                         WaterfallCloseCase{"120", 1}),
+                         [](const auto& test) { return "Code" + std::string(test.param.code); });
+
 }  // namespace
 }  // namespace tc
